The screenshot tool always takes its whole set of pictures. Someone who has changed a single dialog still has to wait for the full run and gets every other file rewritten. Let arguments after the output folder and the sample file choose pictures by name, with wildcards and regardless of letter case, so that only matching pictures are saved and unwanted dialogs are not opened. An argument that matches no picture should be reported by name, and the run should then end with a non-zero exit status. With no such arguments, everything should work as it does today.

The tool reads two arguments today, the output folder and an optional sample file, and ignores whatever follows them. Save always grabs the window and writes the file, and ShowDialog always builds, shows and saves its dialog. Nothing between the command line and these two helpers can say that a picture is not needed, so touching up one dialog means sitting through every pause and rewriting every image in the folder.

Each picture already has a name, which both helpers receive and which becomes the file name once ".png" is added. That name is what a person sees in the output folder, so it is the natural way to ask for a picture. I take the arguments from the third one on as patterns for these names. The first two positions keep their meaning, so a call with a folder and at most one sample file behaves as before. The sample test is for an empty string, so an empty second argument already means no sample, and patterns can be used without a file.

For the matching I use QDir::match, because the file already uses QDir and this function does whole-name wildcard matching without further machinery. It ignores letter case, which does no harm here. Since the whole name has to fit, "read" alone does not select "read-radio", while "*-radio" selects both "read-radio" and "write-radio". Plain equality would be simpler still, but the names fall into families, and spelling out each member would be tedious.

The patterns have to reach Save and ShowDialog. Another parameter would have to go through each call in main, although main itself has no use for it there. I prefer two lists in the anonymous namespace, which are filled once right after the arguments are read and consulted through one small function, IsWanted. In a single-file tool that runs once and exits, file-local state of this kind is easy to follow, and the calls that take the pictures stay as they are.

The two helpers need different treatment. ShowDialog can return before the dialog is constructed, which is where the time is saved: no layout, no pause, and no side effects from showing a window. That matters for the radio windows in particular, because a transfer opens its port when its window is shown, so leaving them out also avoids that attempt. Save calls IsWanted again for a dialog that is wanted, which is harmless because the answer is the same and removing a pattern twice has no effect.

In Save I keep the Settle call ahead of the check. Save is also used directly on the main window, where the pause probably matters to the steps that follow, since cell boxes and popups are placed over a window that must have finished its layout. If an unwanted picture skipped the pause, a later one might be taken from a window in a slightly different state than in a full run. The price is the default 300 ms for each unwanted main-window picture, which I accept in exchange for pictures that do not depend on which others were requested.

A mistyped name needs attention. With filtering alone, a run asking for "raed-radio" would save nothing and still return 0, and a script would take that for success. So I keep a second list, which starts as a copy of the patterns and loses each one when it fits a name. Whatever remains at the end has fitted no picture; it is printed through qWarning, and main returns 1. The check has to come last because the names exist only in the calls themselves, and a separate table of valid names would have to be kept in step with them.

Two example runs show the difference. With the arguments "out", "" and "write-radio", the present code ignores the third argument, opens the port, read and write dialogs at the end and saves all of them, then returns 0. With the new code, IsWanted("read-radio") is false, so that dialog is never built, while "write-radio" is shown and saved, and the result is 0. With "raed-radio" in its place, no file is written, the warning quotes "raed-radio", and the result is 1. With only "out", the pattern list is empty, IsWanted returns true at once and every picture is taken.

IsWanted must not stop at the first pattern that fits. If "*-radio" and "read-radio" are both given, they both fit "read-radio", and stopping early would leave the second one reported as unmatched although it names a real picture. The loop therefore goes through all patterns and only remembers that one has fitted. An empty pattern fits no name and ends up in the warning, which seems right for a stray empty argument.

A check of the tool should pin down four things: no patterns gives the full set and status 0, an exact name gives one file, a wildcard gives its family, and an unknown name next to a valid one still saves the valid picture but returns 1. It still has to be checked whether scripts/screenshots.sh passes further arguments through; if it does not, patterns work only when the program is started directly. The opening comment needs a sentence about the selection, because it promises a picture of each dialog.

@@ -1,12 +1,15 @@
 // Developer tool: shows the program with the sample codeplug and saves a picture of the main
 // window and of each dialog into the folder given as the first argument. Run it through
-// scripts/screenshots.sh, which starts it under Xvfb.
+// scripts/screenshots.sh, which starts it under Xvfb. The second argument may name a sample file;
+// picture names or wildcard patterns after it limit the run to the pictures they fit.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "codeplug/ChannelTable.h"
 #include "core/Globals.h"
@@ -32,8 +35,34 @@
     loop.exec();
 }
 
+// Wildcard patterns for the names of the pictures to take; without any, every picture is taken.
+QStringList wantedPatterns;
+// Those of the patterns that have fitted no picture so far.
+QStringList unmatchedPatterns;
+
+// Whether the picture of the given name is to be taken. All patterns are tried, even after one
+// has fitted, so that only those fitting no picture at all stay in unmatchedPatterns.
+bool IsWanted(const QString& name) {
+    if (wantedPatterns.isEmpty()) {
+        return true;
+    }
+    bool wanted = false;
+    for (const QString& pattern : std::as_const(wantedPatterns)) {
+        if (QDir::match(pattern, name)) {
+            unmatchedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void Save(QWidget* widget, const QString& folder, const QString& name) {
+    // The pause comes first even when the picture is not wanted, so that the main window goes
+    // through the same states whichever pictures are taken.
     Settle();
+    if (!IsWanted(name)) {
+        return;
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // Grabbing the top-level window also captures a cell box or popup inside it; the saved path is
     // printed so a script can collect it.
@@ -45,6 +74,10 @@
 // no dialog outlives the call.
 template <typename Dialog, typename... Args>
 void ShowDialog(const QString& folder, const QString& name, Args&&... args) {
+    // A dialog whose picture is not wanted is not built at all.
+    if (!IsWanted(name)) {
+        return;
+    }
     Dialog dialog(std::forward<Args>(args)...);
     dialog.show();
     Save(&dialog, folder, name);
@@ -61,6 +94,12 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Any further arguments choose the pictures by name, as "write-radio" or "*-radio" do; an
+    // empty second argument leaves the sample out.
+    for (int i = 3; i < argc; ++i) {
+        wantedPatterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    unmatchedPatterns = wantedPatterns;
     QDir().mkpath(folder);
     // The application's own folder is passed with a trailing slash.
     StartUp(QApplication::applicationDirPath() + QLatin1Char('/'));
@@ -108,5 +147,10 @@
     ShowDialog<TfReadRadio>(folder, QStringLiteral("read-radio"), &window);
     ShowDialog<TfWriteRadio>(folder, QStringLiteral("write-radio"), &window);
     // No event loop is started here; events only run inside Settle.
-    return 0;
+
+    // A pattern that fitted no picture is most likely mistyped, so the run counts as failed.
+    for (const QString& pattern : std::as_const(unmatchedPatterns)) {
+        qWarning("No picture matches \"%s\"", qPrintable(pattern));
+    }
+    return unmatchedPatterns.isEmpty() ? 0 : 1;
 }
